The backdrop's scroll position can leave the band's width. Advancing the scroll corrects it by one width at most, and the sum can overflow a signed halfword first. A large speed, an out-of-range stored scroll or a wide band then makes the panorama jump. For widths up to 2048 pixels, the scroll should wrap properly every time. Ordinary scrolling and zero-width bands should behave as they do today.

backdrop_draw adds the speed at kBandSpeed to the scroll at kBandScroll, cuts the sum to a signed halfword, and then adds or subtracts w * 16 once. The present comment admits the limit: the result is in range only while the speed is smaller than the width. The value is written back to the record, so a bad result is also the starting point of the next call. Both halfwords come from the record and nothing here checks them, so a scroll that starts far outside the band has the same effect as an excessive speed.

Take w = 640, where one width is 10240 sixteenths, with a scroll of 10000 and a speed of 12000. The sum is 22000, and the single subtraction stores 11760, which is past the end of the band. The next call makes that 13520, so the error grows. With proper wrapping the first call stores 1520. The halfword cut causes a second failure even at a modest speed. With w = 2000, a scroll of 31900 and a speed of 1000, the sum 32900 becomes -32636, and adding 32000 stores -636 where 900 is right.

I add the two signed halfwords in 32 bits and take the remainder by the width, moving a negative remainder up by one period. Repeating the present correction in a loop would not be enough, because the cut has already lost the true sum, and 65536 is generally not a multiple of w * 16. The scroll must still be read as signed, since a negative starting value works today and reading it as unsigned would move it elsewhere. The texture coordinate u needs the same reduction, by the power-of-two period, and does it with two while loops. A small helper, wrap_period, serves both, so the rule for negative values is written once. The cut on p + a stays: a wrap by 65536 is harmless for a power-of-two period up to that size.

A width of 0 needs care, because a remainder by 0 is undefined, while the present code simply adds and subtracts 0. The helper therefore returns its input when the period is not positive. write16 keeps the low bits, so such a band stores the same halfword as today. Widths above 2048 remain limited by the signed halfword in which the scroll is stored, and the comment should state that bound. Ordinary steps keep their results: at w = 640, a scroll of 10230 with a speed of 20 gives 10 both ways. Both the per-tick camera update and the epilogue draw through this function, and neither has to change.

A test should pin the two examples above and a large negative speed: at w = 640, a scroll of 100 with a speed of -25000 should store 5820, where the present code stores -14660. It should also check that a sum exactly equal to the width stores 0, and that a zero-width band still advances by its speed without a fault.

@@ -67,6 +67,14 @@
     sim.seed = sim.seed * 7 + 5;
     ++sim.draw_count;
     return sim.seed >> 16;
+}
+
+// Brings v into 0..period - 1 by whole periods, however many that takes and from either side. A
+// period of 0, which a band without width gives, has no such range and leaves v as it is.
+std::int32_t wrap_period(std::int32_t v, std::int32_t period) {
+    if (period <= 0) return v;
+    const std::int32_t rest = v % period;
+    return rest < 0 ? rest + period : rest;
 }
 
 // Queues the pieces of the backdrop in a fixed order: two packets reached through the record's
@@ -327,23 +335,21 @@
     const std::uint32_t band = mem.read32(record + 12);
     const std::int32_t w = mem.read16(band + kSpriteWidth);
     const std::int32_t h = mem.read16(band + kSpriteHeight);
-    // The sum is cut to a signed halfword, so a negative speed works too. One correction brings it
-    // back into 0..w * 16 as long as the speed is smaller than the width.
-    auto p = static_cast<std::int16_t>(mem.read16(record + kBandScroll) + mem.read16(record + kBandSpeed));
-    if (p >= w * 16)
-        p = static_cast<std::int16_t>(p - w * 16);
-    else if (p < 0)
-        p = static_cast<std::int16_t>(p + w * 16);
-    mem.write16(record + kBandScroll, static_cast<std::uint16_t>(p));
+    // Both halfwords are signed, so a negative speed works too. They are added in 32 bits, since a
+    // sum cut to a halfword before the wrap would land elsewhere in the band. For a width of
+    // 1..2048 the stored scroll is in 0..w * 16 - 1 whatever speed and old scroll the record holds;
+    // a wider band outgrows the signed halfword.
+    const std::int32_t sum = static_cast<std::int16_t>(mem.read16(record + kBandScroll)) +
+                             static_cast<std::int16_t>(mem.read16(record + kBandSpeed));
+    const std::int32_t p = wrap_period(sum, w * 16);
+    mem.write16(record + kBandScroll, static_cast<std::uint32_t>(p));
 
     // The texture coordinate repeats at the next power of two at or above the width, not at the
     // width itself: w = 640 gives a power of 1024 and a period of 16384 sixteenths.
     std::int32_t power = 1;
     while (power < w) power <<= 1;
     const std::int32_t period = power * 16;
-    std::int32_t u = static_cast<std::int16_t>(p + a);
-    while (u < 0) u += period;
-    while (u >= period) u -= period;
+    const std::int32_t u = wrap_period(static_cast<std::int16_t>(p + a), period);
     mem.write16(band + kSpriteU0, static_cast<std::uint32_t>(u));
     mem.write16(band + kSpriteU0 + 2, 0);
     mem.write16(band + kSpriteU0 + 4, static_cast<std::uint32_t>(u + w * 16));
